Long names in the filter drop-down lists cannot be read in full. The box is kept narrow so that it does not widen the window, so a long customer or company name is cut once it is picked. The opened list cuts names that are wider than it, too. Two customers whose names begin alike then look the same. When the pointer rests on a cut name, in the closed box or in the opened list, a tooltip should show it whole. Names that fit need no tooltip, and a hint already set on a list or an entry must still appear. The planner's lists, built the same way, should behave alike. Widths, choices and filtering stay as they are.

The lists come from filterList, which deliberately keeps them narrow. It sets a minimum width of 90 pixels, uses AdjustToMinimumContentsLengthWithIcon and asks for a minimum contents length of 8. This stops a long entry from widening the window, but it also means that the closed box cuts a long name. The comment on ListSpec admits this: only the all-entry is promised to show whole, and longer names may be cut. After a pick, the user therefore may not be able to tell which of two similar names is in force without opening the list again.

The comment in filterList answers that the drop-down shows long names whole. That holds only up to a point. The view gets a minimum width of 260 pixels, and nothing in the function relates that number to the entries. A name that needs more than the opened list offers is cut there as well. As filterList sets no tooltip either, such a name may not be readable anywhere on the control.

I want to leave the geometry alone, because the narrow box is intended. Widening the view to its longest entry is the obvious alternative, but the list would then measure every entry and could grow past the edge of the screen. A tooltip costs no room and needs measuring only when the pointer rests on a name. Calling setToolTip whenever the choice changes is simpler, but whether a name is cut also depends on the current width of the box, which changes with the window. The decision therefore belongs to the moment when the tooltip is requested.

So I make filterList create a small QComboBox subclass, PickList, in the anonymous namespace. For the closed box it overrides event and handles QEvent::ToolTip. The measure already exists: comboWidthFor gives the width that a text needs, including the frame, arrow and padding of the style. If that exceeds width(), the name is cut and QToolTip shows currentText(). The comparison is strict, so a box exactly as wide as its text needs shows nothing.

The opened list needs a separate path, because its tooltip events go to the viewport of the view and not to the combo box. PickList installs itself as an event filter on that viewport. It finds the entry with indexAt and compares the width from sizeHintForIndex with the width of the viewport. I pass the entry's visualRect to QToolTip::showText, so that the tip belongs to that entry and goes away when the pointer moves to another one. The size hint includes the item's margins, so a name that only just fits may get a tooltip too, which is harmless.

Take a closed box 180 pixels wide whose chosen name needs 240 pixels according to comboWidthFor. Today resting the pointer on it shows nothing, because the list has no tooltip. With PickList, 240 is greater than 180 and the whole name appears. A choice that needs 150 pixels fails the comparison, the event goes on to QComboBox::event, and nothing is shown, as now. In the opened list, an entry that needs 320 pixels in a viewport 258 pixels wide gets its tooltip, while one that needs 200 pixels does not.

Hints that are already set must win. If the owner of a list has called setToolTip, toolTip() is not empty and the event goes to QComboBox, which shows that hint. An entry that carries its own Qt::ToolTipRole data is likewise left to the view. No valid entry under the pointer, as below the last row, also falls through to the base class. Every other event type passes straight on, so picking, scrolling and keyboard use are not affected.

filterList is static, and the office page calls it for edit_drz and edit_prij. Those two lists gain the same tooltips, which is desirable because they have the same narrow box. The return type stays QComboBox *, and the object name, visible rows and widths are set as before. PickList has no Q_OBJECT macro, since it adds no signals or slots, so its meta-object is still that of QComboBox and a lookup by type and name finds it.

Four comments have to follow the behaviour. The one in filterList that says the drop-down shows long names whole is wrong today and should point to the tooltip instead. The one about 260 pixels should say that a wider name is cut in the opened list. The ListSpec comment and the summary at the top of the file should mention that a cut name can be read in a tooltip.

A test can build a list with filterList, resize it to a fixed width, add one short and one very long entry, and send a QHelpEvent of type ToolTip. With the long entry current, QToolTip::text() should be the full name; with the short one, no name should appear. The same pair is worth checking on the viewport of the shown view, with positions taken from visualRect. A last case should set a tooltip on the list itself and expect that text even though the name is cut.

@@ -4,7 +4,9 @@
  * commands directly; lists and options first store their value in the filter's state and then call
  * the matching DealFilter handler. sync copies that state back into the controls with syncing_
  * set, which the handlers check so nothing is written back meanwhile. sync only selects texts
- * already in the lists, so fillLists must run first for a choice to appear.
+ * already in the lists, so fillLists must run first for a choice to appear. The lists stay narrow
+ * whatever their entries; a name that is cut, in the closed box or in the opened list, shows whole
+ * in a tooltip.
  */
 #include "gui/filterpanel.h"
 #include "reports/graphstats.h"
@@ -16,12 +18,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qor {
@@ -59,6 +63,42 @@
     return c->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, content, c).width();
 }
 
+// A drop-down list that shows a name whole in a tooltip where its own room cuts it.
+class PickList : public QComboBox {
+public:
+    explicit PickList(QWidget *parent) : QComboBox(parent)
+    {
+        // Tooltip events of the opened list go to the view's viewport, not to the box.
+        view()->viewport()->installEventFilter(this);
+    }
+    // The closed box: the current choice. A hint set on the list itself goes first.
+    bool event(QEvent *e) override
+    {
+        // Measured when asked for, as the box changes its width with the window.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && comboWidthFor(this, currentText()) > width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+    // The opened list: the entry under the pointer, unless it has a hint of its own.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            QWidget *port = view()->viewport();
+            const QModelIndex entry = view()->indexAt(help->pos());
+            if (entry.isValid() && !entry.data(Qt::ToolTipRole).isValid()
+                && view()->sizeHintForIndex(entry).width() > port->width()) {
+                // The entry's rectangle ends the tooltip when the pointer moves to another entry.
+                QToolTip::showText(help->globalPos(), entry.data().toString(), port, view()->visualRect(entry));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, e);
+    }
+};
+
 QCheckBox *option(const QString &name, const QString &text, const QString &hint, QWidget *parent)
 {
     auto *b = new QCheckBox(text, parent);
@@ -108,7 +148,7 @@
 } // namespace
 
 // A list of a panel: its label, its name and its all-entry, which shows whole
-// (the choice at start); longer names may be cut.
+// (the choice at start); longer names may be cut and then show whole in a tooltip.
 struct DealFilterPanel::ListSpec {
     QComboBox **box;
     const char *name, *label;
@@ -171,15 +211,16 @@
 
 QComboBox *DealFilterPanel::filterList(const QString &name, int rows, QWidget *parent)
 {
-    auto *c = new QComboBox(parent);
+    auto *c = new PickList(parent);
     c->setObjectName(name);
     // rows is how many entries the drop-down shows before scrolling, 30 or 35 here.
     c->setMaxVisibleItems(rows);
     c->setMinimumWidth(90);
-    // Long names must not widen the window; the drop-down shows them whole.
+    // Long names must not widen the window; PickList shows a cut one whole in a tooltip.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(8);
-    // The drop-down is at least 260 pixels wide even when the box itself is narrower.
+    // The drop-down is at least 260 pixels wide even when the box itself is narrower; a name
+    // wider than the drop-down is cut there and has its tooltip too.
     c->view()->setMinimumWidth(260);
     return c;
 }
